When a test that uses a temporary directory fails, the directory is cleaned up with the test, so the files that would explain the failure are gone. Let a developer set the environment variable VCTEST_KEEP_DIRS to leave these directories in place. The value "all" should keep every directory. Any other non-empty value should keep those whose test has failed, or is being left by an exception, when the directory's scope ends. A kept directory should be left as the test left it, and its path printed to standard error. With the variable unset or empty, cleanup stays as it is.

`TempDir` promises a fresh directory that is removed with everything in it, and its destructor starts that cleanup unconditionally. That is right for a passing run. After a failing run, however, the downloaded file, the checksum list or the properties file that a test wrote through `dir.file(...)` is already gone when the developer reads the failure message. The ways to look at it today include a debugger or a temporary change to the destructor or the test.

The choice belongs at run time, because the developer usually wants it for one rerun. A constructor parameter would change the class declaration in the header and would also mean touching the test under investigation. An environment variable needs neither, and it works for a whole test binary at once. The library's trace channels are already switched on through `QOR_TRACE`, so this way of asking for diagnostics is familiar here. I call the variable `VCTEST_KEEP_DIRS`, after the `vctest` namespace.

Keeping every directory of a large run would bury the interesting one, so the normal mode keeps a directory only when its test has failed. `testing::Test::HasFailure()` answers that for the running test, and the header already includes gtest. The value "all" drops the condition, for comparing a good tree with a bad one. I let any other non-empty value select the failure mode instead of insisting on one spelling, so that "failed", "1" or a typo does not silently throw the evidence away. The price is that "0" does not switch the option off; only an unset or empty variable does, and the comment says which values do what.

`HasFailure()` alone misses one important case. `writeFile` and `bindUnixSocket` throw on failure, and when such an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records a failure. At that moment `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. This can keep a directory whose exception the test itself catches further out, but one directory too many is harmless in a mode that somebody has asked for.

The decision is made when the destructor runs, so it only knows what has happened up to then. A directory in an inner scope is still cleaned up if the test fails after that scope has closed, and a directory that outlives its test is not judged by that test's result. I accept this, because postponing removal would need bookkeeping beyond the object's lifetime. "all" covers both situations.

The check has to come first in the destructor. The cleanup code makes read-only directories removable again, and running that part on a kept tree would alter the permissions that a test may be about. Returning before it leaves the tree exactly as the test left it. The developer may then need a `chmod` before deleting the tree by hand, which I note in the comment. Nothing is printed unless a directory is kept, so a test that examines standard error is unaffected by default.

Suppose the test `FileTool.Copy` uses `/tmp/d` and one of its expectations fails. Today the destructor goes straight to the cleanup and says nothing about the path. With `VCTEST_KEEP_DIRS=failed`, `/tmp/d` stays and standard error gets `[   KEPT   ] FileTool.Copy: /tmp/d`. If the same test passes under that value, `keepsDirs()` returns false and the cleanup runs as before, whereas "all" keeps the directory and prints the same line. When no test is running, `current_test_info()` is null, so the report has to leave the name out and print only the path.

A test should pin down that an unset and an empty variable both remove the directory, that "all" leaves it with its permissions unchanged, and that "failed" removes it in a passing test. It should also destroy a `TempDir` by throwing through its scope with "failed" set and find the directory still there. Such tests must restore the variable and delete what they keep.

@@ -4,6 +4,10 @@
  * channel and the file size limit belong to the whole process, so overlapping scopes must end in
  * reverse order. Failures are reported in different ways: some functions throw, others return an
  * empty string, 0 or -1, so callers need to check the latter.
+ *
+ * For looking into a failure, the environment variable VCTEST_KEEP_DIRS makes TempDir leave its
+ * directory behind and print the path: "all" keeps every directory, any other non-empty value
+ * those of failed tests.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
@@ -24,6 +29,31 @@
 
 namespace vctest {
 
+namespace {
+
+// Whether VCTEST_KEEP_DIRS asks to keep a directory whose scope ends now.
+bool keepsDirs() {
+    const char* value = std::getenv("VCTEST_KEEP_DIRS");
+    if (!value || !*value) return false;
+    if (std::string_view(value) == "all") return true;
+    // An exception that is leaving the test body counts too: gtest records it as a failure only
+    // once it has caught it, and by then the test's local objects are gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept directory is, in the style of gtest's own lines.
+void reportKept(const std::filesystem::path& path) {
+    // Null outside a test, as for a directory that a whole suite shares.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "[   KEPT   ] %s.%s: %s\n", info->test_suite_name(), info->name(),
+                     path.c_str());
+    else
+        std::fprintf(stderr, "[   KEPT   ] %s\n", path.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
     // the real path.
@@ -34,6 +64,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept tree stays as the test left it, read-only directories included, since the rights may
+    // be what the test is about. Deleting it by hand can therefore need a chmod first.
+    if (keepsDirs()) {
+        reportKept(path_);
+        return;
+    }
     // The error_code overloads keep a failed cleanup from throwing out of the destructor.
     std::error_code ec;
     // Make read-only directories removable again.
